The tables, procedures and data sources of the data module are long hand-written lists that depend on each other by name. Today a repeated component name, a data source that names no dataset, a parameter list without its return value, or a delete whose key differs from that of the matching save all compile cleanly. They surface only while the program runs, or not at all. We want such slips in these lists to stop the build, with a message that says which rule is broken. Lookups must return the same rows and fail with the same exception as today.

The three lists, `tableList`, `procList` and `sourceList`, are plain `const` arrays, and so are the parameter arrays that `procList` points at. The compiler checks the types of their values and nothing more. Whatever relates one row to another exists only in comments and in the habits of whoever writes the next row.

The comments already admit the risk. The one inside `find` says that the first match wins, so a repeated component hides its later row. The one above `sourceList` says that the second name is plain text, resolved only when the data module is built. The one above the parameter arrays says that the return value stands first in every array. Each of these is a rule that nothing enforces.

A concrete slip shows the cost. Suppose the third row of `sourceList` reads `{"DSCvet", "ADOCvett"}`. At present it compiles, `source("DSCvet")` returns the row, and the wrong text reaches the data module, which passes that `dataset` name to its own lookup. The mistake therefore appears at start-up at the earliest. With a check that each source names a known dataset, the search for the first bad row gives 2 instead of -1 and the build stops.

A second slip is quieter. `delCvet` declares `@ID_C` as an integer, and `insCvet` declares the same key the same way. If somebody typed the key in `delCvet` as text of 50 characters, both procedures would still be found under their names and the disagreement would only show when a record is deleted, if then. Comparing the pair gives row 2 of `procList`, the row of `SPDel_Cvet`, as the first breach.

All the information needed is already constant, so the right moment to check is compilation. A check at start-up would cost every run and still ship the mistake. A separate test would need its own copy of the rules and would only help when somebody runs it. Since `static_assert` sits beside the lists, it fires on the very build in which the row is written.

For that the lists have to be readable in constant expressions, which a `const` array of structs is not. The parameter arrays and the three lists therefore become `constexpr`. `ret` is `constexpr` already and can be copied into them. The field arrays can stay as they are: a `constexpr` row may hold a span over a static array without reading its elements, and the rules I want need only to know whether that span is empty.

`std::strcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`. It is still exact and still distinguishes case. I put the search into `findRow`, which returns a pointer or null, and let both `find` and the checks call it. A check that a row can be found then uses the same search as the program does, so the two can't drift apart.

For callers the lookups behave as before. `table("ADOCvet")` still returns the first row with that component, and a name in no row still leads to the `std::logic_error` whose text is "no component " followed by the name. The data module asks for many of its tables and procedures this way and binds its datasets to the rows, so the returned reference must keep pointing into the static list, and it does.

The uniqueness rule follows directly from `findRow`: a row is fine when searching for its name gives that same row, compared by address. For procedures I also require that no table has the name. A source may name either kind, so a name used by both would leave it unclear which one is meant.

The naming rules come from the lists themselves. A table component is `ADO` plus a record name, and its view is `V` plus the same name. A write procedure is `SP` plus its database name without the `;1`, while procedures that return rows use `SP_` or `VSP`. I also tie the prefixes to the fields: `SPDel_` and `SPInsEdit_` rows must have none, and the others must have some. The data module selects procedures by those prefixes when it reads rights, so a mistyped prefix would silently leave a procedure out.

The parameter rules are narrow. The return value must be at index 0 and nowhere else, names begin with `@` and don't repeat within a procedure, and text parameters alone have a size. The last rule catches a forgotten length, because `size` defaults to 0 and `{"@NameC", PS}` would otherwise look complete.

The key comparison needs one deliberate exception. `delTipK` passes `true` as the fifth value of `@ID_TK`, so that the parameter starts as Null, while `insTipK` leaves that value at its default. This difference is intended, so the pair is compared by name, type and size only. A delete must also take exactly two parameters, the return value and the key, and a delete or save without its partner is itself a breach.

Each rule is a small predicate over one row, and `firstBreach` returns the index of the first row that fails it, or `noBreach`, which is -1. A plain yes or no would be shorter, but comparing an index means that a compiler which prints both sides of a failed comparison also points at the row. The message text states the rule in any case.

No runtime test needs to change, because a build that succeeds is already proof that every rule holds for the present rows. What a test should still pin down is the lookup: a known name gives its row, the same name in another case throws, and an unknown name throws with its text. The checks themselves are best tried by hand, by breaking one row per rule in turn and confirming that the matching message appears. The comment above `sourceList` has to change as well, since the name is no longer examined for the first time when the module is built.

@@ -3,12 +3,16 @@
  * and finds one by its component name. The field arrays and parameter arrays come first, and the
  * rows of the three lists further down point at them, so an array takes effect through the row
  * that names it. The lists are exported as spans, and the lookups search those spans from the
- * start. A name that is in no row ends in an exception, not in an empty result.
+ * start. A name that is in no row ends in an exception, not in an empty result. What the rows of
+ * the lists owe each other is checked while this file is compiled, by the static_asserts after the
+ * lists.
  */
 #include "moduledefs.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace moduledefs {
 
@@ -134,7 +138,7 @@
 
 // Each row ties a component to the view it reads and to its fields. The view names are also
 // written in the schema's table list, and the two must agree.
-const TableDef tableList[] = {
+constexpr TableDef tableList[] = {
     {"ADOAvtomobil", "VAvtomobil", avtomobil},
     {"ADOAvtovladelec", "VAvtovladelec", avtovladelec},
     {"ADOCvet", "VCvet", cvet},
@@ -148,55 +152,55 @@
 
 constexpr ParamType PS = ParamType::String, PI = ParamType::Integer, PD = ParamType::DateTime;
 // Stands first in every parameter array below, so a procedure's own arguments start at index 1.
-// Each array holds its own copy of it.
+// Each array holds its own copy of it. A check after the lists holds the rows of procList to this.
 constexpr db::ParamDef ret{"@RETURN_VALUE", PI, 0, ParamDirection::ReturnValue};
 
 // A delete takes the key alone, typed as the key is: text of 50 characters here, an integer for
 // the lookup tables.
-const db::ParamDef delAvtomobil[] = {ret, {"@ID_AM", PS, 50}};
-const db::ParamDef delAvtovladelec[] = {ret, {"@ID_AV", PS, 50}};
-const db::ParamDef delCvet[] = {ret, {"@ID_C", PI}};
-const db::ParamDef delMarka[] = {ret, {"@ID_M", PI}};
-const db::ParamDef delModel[] = {ret, {"@ID_MOD", PI}};
-const db::ParamDef delStrahovayaK[] = {ret, {"@ID_SK", PI}};
-const db::ParamDef delStrahovka[] = {ret, {"@ID_S", PS, 50}};
-const db::ParamDef delStrahovoyS[] = {ret, {"@ID_SS", PS, 50}};
+constexpr db::ParamDef delAvtomobil[] = {ret, {"@ID_AM", PS, 50}};
+constexpr db::ParamDef delAvtovladelec[] = {ret, {"@ID_AV", PS, 50}};
+constexpr db::ParamDef delCvet[] = {ret, {"@ID_C", PI}};
+constexpr db::ParamDef delMarka[] = {ret, {"@ID_M", PI}};
+constexpr db::ParamDef delModel[] = {ret, {"@ID_MOD", PI}};
+constexpr db::ParamDef delStrahovayaK[] = {ret, {"@ID_SK", PI}};
+constexpr db::ParamDef delStrahovka[] = {ret, {"@ID_S", PS, 50}};
+constexpr db::ParamDef delStrahovoyS[] = {ret, {"@ID_SS", PS, 50}};
 // Size and direction are spelled out only to reach the fifth value, true, which the other
 // parameters leave at its default.
-const db::ParamDef delTipK[] = {ret, {"@ID_TK", PI, 0, ParamDirection::Input, true}};
-const db::ParamDef delTipSS[] = {ret, {"@ID_TSS", PI}};
+constexpr db::ParamDef delTipK[] = {ret, {"@ID_TK", PI, 0, ParamDirection::Input, true}};
+constexpr db::ParamDef delTipSS[] = {ret, {"@ID_TSS", PI}};
 
 // The key comes first, then the written columns in the order of the schema's table. References are
 // called FK_ here and ID_ among the columns: @FK_M goes with ID_M.
-const db::ParamDef insAvtomobil[] = {ret,
+constexpr db::ParamDef insAvtomobil[] = {ret,
     {"@ID_AM", PS, 50}, {"@God", PS, 4}, {"@DataAM", PD}, {"@Gosnomer", PS, 15},
     {"@FK_M", PI}, {"@FK_C", PI}, {"@FK_AV", PS, 50}};
-const db::ParamDef insAvtovladelec[] = {ret,
+constexpr db::ParamDef insAvtovladelec[] = {ret,
     {"@ID_AV", PS, 50}, {"@FIO", PS, 50}, {"@Adres", PS, 50}, {"@Telefon", PS, 50},
     {"@DataR", PD}, {"@DataVU", PD}, {"@KatVU", PS, 5}};
-const db::ParamDef insCvet[] = {ret, {"@ID_C", PI}, {"@NameC", PS, 50}};
-const db::ParamDef insMarka[] = {ret, {"@ID_M", PI}, {"@NameM", PS, 50}, {"@FK_MOD", PI}};
-const db::ParamDef insModel[] = {ret,
+constexpr db::ParamDef insCvet[] = {ret, {"@ID_C", PI}, {"@NameC", PS, 50}};
+constexpr db::ParamDef insMarka[] = {ret, {"@ID_M", PI}, {"@NameM", PS, 50}, {"@FK_MOD", PI}};
+constexpr db::ParamDef insModel[] = {ret,
     {"@ID_MOD", PI}, {"@NameMod", PS, 50}, {"@GodMod", PS, 50}, {"@FK_TK", PI}};
-const db::ParamDef insStrahovayaK[] = {ret, {"@ID_SK", PI}, {"@NameSK", PS, 50}};
-const db::ParamDef insTipSS[] = {ret, {"@ID_TSS", PI}, {"@NameTSS", PS, 50}};
-const db::ParamDef insTipK[] = {ret, {"@ID_TK", PI}, {"@NameTK", PS, 50}};
+constexpr db::ParamDef insStrahovayaK[] = {ret, {"@ID_SK", PI}, {"@NameSK", PS, 50}};
+constexpr db::ParamDef insTipSS[] = {ret, {"@ID_TSS", PI}, {"@NameTSS", PS, 50}};
+constexpr db::ParamDef insTipK[] = {ret, {"@ID_TK", PI}, {"@NameTK", PS, 50}};
 // The reference @FK_SK comes before the date, as ID_SK comes before DataS in the schema;
 // references are not gathered at the end.
-const db::ParamDef insStrahovka[] = {ret,
+constexpr db::ParamDef insStrahovka[] = {ret,
     {"@ID_S", PS, 50}, {"@FK_SK", PI}, {"@DataS", PD}, {"@FK_AM", PS, 50}};
-const db::ParamDef insStrahovoyS[] = {ret,
+constexpr db::ParamDef insStrahovoyS[] = {ret,
     {"@ID_SS", PS, 50}, {"@FK_TSS", PI}, {"@DataSS", PD}, {"@FK_S", PS, 50}};
 
-const db::ParamDef otchet1Params[] = {ret, {"@Param1", PS, 50}};
-const db::ParamDef otchet2Params[] = {ret, {"@DataB", PD}, {"@DataE", PD}};
+constexpr db::ParamDef otchet1Params[] = {ret, {"@Param1", PS, 50}};
+constexpr db::ParamDef otchet2Params[] = {ret, {"@DataB", PD}, {"@DataE", PD}};
 // Takes a key of strahovka, hence the same type and size as @ID_S.
-const db::ParamDef strahSParams[] = {ret, {"@FK_S", PS, 50}};
+constexpr db::ParamDef strahSParams[] = {ret, {"@FK_S", PS, 50}};
 
 // The last value lists the fields of the rows returned and is empty for procedures that only
 // write. The prefixes SPInsEdit_ and SPDel_ matter: the data module picks the procedures whose
 // rights it reads by them.
-const ProcDef procList[] = {
+constexpr ProcDef procList[] = {
     {"SPDel_Avtomobil", "Del_Avtomobil;1", delAvtomobil, {}},
     {"SPDel_Avtovladelec", "Del_Avtovladelec;1", delAvtovladelec, {}},
     {"SPDel_Cvet", "Del_Cvet;1", delCvet, {}},
@@ -223,8 +227,9 @@
 };
 
 // The second name may be a table or a procedure: DSStrahS shows the rows of VSPStrahS. It is plain
-// text here and is resolved only when the data module is built.
-const SourceDef sourceList[] = {
+// text here; a check below makes sure that it names a row with fields, and the dataset object
+// itself is found when the data module is built.
+constexpr SourceDef sourceList[] = {
     {"DSAvtomobil", "ADOAvtomobil"},
     {"DSAvtovladelec", "ADOAvtovladelec"},
     {"DSCvet", "ADOCvet"},
@@ -237,17 +242,153 @@
     {"DSTipSS", "ADOTipSS"},
 };
 
-// Works for any row type with a `component` member. The reference returned points into a static
-// list, so callers may keep it. Def is deduced from a span; a bare array such as tableList would
-// not match.
+// The row with that component name, or null when no row has it. Works for any row type with a
+// `component` member. The first match wins and the comparison is exact, including case. The lookups
+// and the checks below both search through it, so they agree on which row a name gives.
+template <typename Def>
+constexpr const Def* findRow(std::span<const Def> list, std::string_view component)
+{
+    for (const Def& d : list)
+        if (d.component == component)
+            return &d;
+    return nullptr;
+}
+
+// The index of the first row that breaks a rule, or noBreach. The static_asserts compare this
+// index, so a compiler that prints both sides of a failed comparison points at the row.
+constexpr int noBreach = -1;
+template <typename Def, std::size_t N>
+constexpr int firstBreach(const Def (&list)[N], bool (*keeps)(const Def&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keeps(list[i]))
+            return int(i);
+    return noBreach;
+}
+
+// What follows the prefix in a name; empty when the name doesn't start with it.
+constexpr std::string_view after(std::string_view prefix, std::string_view name)
+{
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// A row whose name stands in an earlier row too would never be found.
+constexpr bool tableIsFound(const TableDef& t)
+{
+    return findRow<TableDef>(tableList, t.component) == &t;
+}
+
+// A source names a table or a procedure, so the two lists may not share a name either.
+constexpr bool procIsFound(const ProcDef& p)
+{
+    return findRow<ProcDef>(procList, p.component) == &p && !findRow<TableDef>(tableList, p.component);
+}
+
+constexpr bool sourceIsFound(const SourceDef& s)
+{
+    return findRow<SourceDef>(sourceList, s.component) == &s;
+}
+
+// ADOCvet reads VCvet.
+constexpr bool viewMatches(const TableDef& t)
+{
+    const std::string_view record = after("ADO", t.component);
+    return !record.empty() && after("V", t.view) == record;
+}
+
+// A procedure that only writes has no rows to show.
+constexpr bool sourceResolves(const SourceDef& s)
+{
+    if (findRow<TableDef>(tableList, s.dataset))
+        return true;
+    const ProcDef* p = findRow<ProcDef>(procList, s.dataset);
+    return p && !p->fields.empty();
+}
+
+constexpr std::string_view delPrefix = "SPDel_", insPrefix = "SPInsEdit_";
+
+// SPDel_Cvet runs Del_Cvet;1. The procedures that return rows are named with SP_ or VSP instead:
+// SP_Otchet1 runs Otchet1;1 and VSPStrahS runs StrahS;1.
+constexpr bool procNameMatches(const ProcDef& p)
+{
+    constexpr std::string_view group = ";1";
+    const std::string_view component = p.component, full = p.procedureName;
+    if (!full.ends_with(group) || full.size() == group.size())
+        return false;
+    const std::string_view base = full.substr(0, full.size() - group.size());
+    if (component.starts_with(delPrefix) || component.starts_with(insPrefix))
+        return p.fields.empty() && after("SP", component) == base;
+    return !p.fields.empty() && (after("SP_", component) == base || after("VSP", component) == base);
+}
+
+constexpr bool returnValueFirst(const ProcDef& p)
+{
+    for (std::size_t i = 0; i < p.params.size(); ++i)
+        if ((p.params[i].direction == ParamDirection::ReturnValue) != (i == 0))
+            return false;
+    return !p.params.empty();
+}
+
+// Names start with @ and differ within a procedure; text has a size, numbers and dates have none.
+constexpr bool paramsWellFormed(const ProcDef& p)
+{
+    for (std::size_t i = 0; i < p.params.size(); ++i) {
+        const std::string_view name = p.params[i].name;
+        if (name.size() < 2 || !name.starts_with('@'))
+            return false;
+        if ((p.params[i].type == ParamType::String) != (p.params[i].size > 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == p.params[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The delete and the save of one record come in pairs and take the same key, the delete nothing
+// else. Whether the key starts as Null may differ, as it does for TipK.
+constexpr bool keyMatchesPartner(const ProcDef& p)
+{
+    const std::string_view deleted = after(delPrefix, p.component);
+    const std::string_view saved = after(insPrefix, p.component);
+    if (deleted.empty() && saved.empty())
+        return true;
+    const ProcDef* partner = nullptr;
+    for (const ProcDef& other : procList)
+        if (deleted.empty() ? after(delPrefix, other.component) == saved
+                            : after(insPrefix, other.component) == deleted)
+            partner = &other;
+    if (!partner || p.params.size() < 2 || partner->params.size() < 2)
+        return false;
+    const db::ParamDef& key = p.params[1];
+    const db::ParamDef& partnerKey = partner->params[1];
+    return std::string_view(key.name) == partnerKey.name && key.type == partnerKey.type
+        && key.size == partnerKey.size && (deleted.empty() || p.params.size() == 2);
+}
+
+static_assert(firstBreach(tableList, tableIsFound) == noBreach, "a table's name is repeated");
+static_assert(firstBreach(procList, procIsFound) == noBreach,
+              "a procedure's name is repeated or is a table's");
+static_assert(firstBreach(sourceList, sourceIsFound) == noBreach, "a source's name is repeated");
+static_assert(firstBreach(tableList, viewMatches) == noBreach, "a table and its view differ in name");
+static_assert(firstBreach(sourceList, sourceResolves) == noBreach,
+              "a source names no table and no procedure that returns rows");
+static_assert(firstBreach(procList, procNameMatches) == noBreach,
+              "a procedure's component name doesn't fit its database name or its fields");
+static_assert(firstBreach(procList, returnValueFirst) == noBreach,
+              "the return value must be the first parameter and no other");
+static_assert(firstBreach(procList, paramsWellFormed) == noBreach,
+              "a parameter's name or size is wrong");
+static_assert(firstBreach(procList, keyMatchesPartner) == noBreach,
+              "SPDel_ and SPInsEdit_ of one record must both exist and take the same key");
+
+// The reference returned points into a static list, so callers may keep it. Def is deduced from a
+// span; a bare array such as tableList would not match.
 template <typename Def>
 const Def& find(std::span<const Def> list, const char* component)
 {
-    // The first match wins, so a component repeated within a list would hide its later row. The
-    // comparison is exact, including case.
-    for (const Def& d : list)
-        if (std::strcmp(d.component, component) == 0)
-            return d;
+    if (const Def* row = findRow(list, component))
+        return *row;
     throw std::logic_error(std::string("no component ") + component);
 }
 
